The honest network game test plays six games for up to two calendar years, but its waits only report that they did not hold. When one fails, nobody learns whether the network stalled or the time ran out, or where the machines stood. A message refused, a month that differs from the host's or a game that leaves the network game should fail the test when it happens, once the network game is running. The failure should give the machine, the host's date and what the players were doing. The games must play exactly as they do today.

The test's opening comment promises that no machine refuses anything of another and that no machine's month differs from the host's. The places where the clocks actually run do not look at either promise. They wait for a month to come, for a year to go by, for the outboxes to empty, for a death to be heard of, or for a player to be defeated, and they ask only whether that one condition came true.

The summing in `refusedOn` shows why this is awkward. It adds up `RefusedMessages` over the senders and returns one number. A number read after the whole game can say that something was refused, but not in which month or during which part of the test. The closing checks probably use it that way, and they should stay as they are, because they are the final word on the counters.

The waits have a second weakness. `EnetLan::runUntil` returns a plain `bool`, and it is false in two quite different cases: the limit of game time passed, or the network did not bring what was sent within its real-time deadline. A line such as `ASSERT_TRUE(lan.runUntil(allSent, 10000));` reports both in the same way, and here it does not even carry a message of its own.

I therefore want one object that stands between the test and the clocks. `Watch` takes the `EnetLan`, runs its `runUntil`, and looks at each machine before it evaluates the caller's condition. `EnetLan::runUntil` evaluates its condition before each 10 ms step and once more at the limit, so a look inside the condition sees the state after each step that went through. A step that the network fails ends the wait without another evaluation, so `Watch::runUntil` takes one more look when the wait did not hold.

The look covers three things. The first is a non-zero `RefusedMessages` entry, the second is a non-zero `DesyncMonthsDiffering`, and the third is a `MultiplayerMode` other than 3, the value `allRunning` asks of a game in the network game. Each calls `ADD_FAILURE`, which marks the test as failed and lets it go on. I prefer that to stopping, because a refusal on one machine is often followed by a difference on another, and the order of the two is useful to whoever investigates.

Reporting at each step would bury the first failure under thousands of copies, since a counter stays above zero once it has risen. `Told` keeps, for each machine, the senders already named and whether the difference or the departure has been reported. A refusal is thus reported once for each machine and sender, and the other two once for each machine. Later refusals from the same sender are not reported again, which is acceptable because the first one is what leads to the cause.

Take a case where player 4's machine refuses a message of player 2 in the first year of play, while the host's `Year` is 1 and its `Month` is 5. Under the present lines the year's wait holds as soon as the calendar reaches `until`, and the test goes on to the merchant and the defeat. Under the new lines the failure appears at the step where the counter rises: "player 4's machine refused a message of player 2 in year 701, month 5, during year 1 of play".

Now take a wait that fails. Suppose one outbox still holds two reports after 10000 ms of game time. The present assertion says only that the expression was false. The new one says that the time ran out during the last yearly reports, and lists for each player the year, the month, the `TurnStep` and how many reports are still waiting. The machine with 2 waiting stands out at once.

To tell the two causes apart I ask `lan_.delivered()` after the failed wait. Each step ends by pumping arrivals until that very condition holds, so it is false after a step the network could not finish and true after a limit that simply passed. This needs no change to the shared test support, which other network tests probably use as well. Returning `::testing::AssertionResult` keeps the call sites as `ASSERT_TRUE(...)`, with their own messages still streamed behind.

I could have put `SCOPED_TRACE` around each part of the test, since the year loop probably already does something like it. A trace lasts until the end of its block, though, so each part would need a block or function of its own, and locals such as `employer`, `loser` and `allSent` would have to move. A name set through `during` does the job with one line for each part. Sampling only after each year would also have been simpler, but it would give a date up to twelve months late.

Two waits depend on what other machines have heard, and there the general standing is not enough. For the merchant's death I add each machine's `PersonState` for him, and for the defeat the number of regions each machine believes the loser's nation holds. Both go through a small helper, `onEveryMachine`, which lines up one figure from each game. The streamed text is built only when the assertion fails, so it costs nothing in a run that passes.

The timing of the games must not move, because battles and yearly steps depend on how far the clocks have run. `Watch` only reads the state, uses the same limits as before and adds no steps, so the same conditions are met at the same moments. The cost is a handful of reads per machine for each 10 ms of game time, which is small beside running six games.

The watch begins once all the games run the network game, because before that a `MultiplayerMode` other than 3 is normal. A refusal during the transfer of the world is still caught as long as its counter stands, since the first look finds it, although the date given is then that of the first look. One assumption deserves a check: `DesyncMonthsDiffering` should be a count that never falls back to zero. If it could, the watch would be stricter than a look at the end, but it would still demand only what the opening comment already claims.

In a healthy run the watch has to stay silent through the first month, each year, the last reports, the merchant's service and the defeat. That last part matters most, because `takeRegionsOf` writes to the host's state directly and the other machines learn of it from the month's owners. The loser's game must also stay in the network game after its `EndCode` is set, which the watch now holds it to for as long as the clocks run.

@@ -10,11 +10,16 @@
 // anything of another here, no machine's month differs from the host's,
 // and the host holds each joined nation's army guidance as its own machine
 // has it, from the first year on (the host fights the battles with it).
+// Once the network game runs, what goes wrong between the machines fails
+// the test as it happens, with the host's date, and a wait that fails
+// tells where every machine stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/command_list.h"
 #include "core/outbox.h"
@@ -129,6 +134,97 @@
     }
 }
 
+// One figure as each machine has it, for the message of a failed check.
+template <typename Figure>
+std::string onEveryMachine(const EnetLan& lan, Figure&& figure) {
+    std::string all;
+    for (const auto& g : lan.games) {
+        const GameState& s = g->st();
+        all += ", player " + std::to_string(s.LocalPlayer) + ": " + std::to_string(figure(s));
+    }
+    return all;
+}
+
+// Looks at every machine while the clocks run and fails the test as soon
+// as something goes wrong between them: a message refused, a month that
+// differs from the host's, a game that left the network game. Each is told
+// once for a machine (a refusal once for each sender), with the host's
+// date and what the players were doing; the test goes on, so that what
+// follows from it is told as well.
+class Watch {
+public:
+    // From when every game runs the network game.
+    explicit Watch(EnetLan& lan) : lan_(lan), told_(lan.games.size()) {}
+
+    // What the players do from here on.
+    void during(const std::string& phase) { phase_ = phase; }
+
+    // The lan's runUntil with a look at the machines at every step. When
+    // `done` does not come to hold, the result tells why the wait ended
+    // and where every machine stands.
+    template <typename Done>
+    ::testing::AssertionResult runUntil(Done&& done, uint64_t limitMs) {
+        const bool held = lan_.runUntil(
+            [&] {
+                look();
+                return done();
+            },
+            limitMs);
+        if (held) return ::testing::AssertionSuccess();
+        look();  // a step the network did not finish ends the wait unseen
+        return ::testing::AssertionFailure()
+               << (lan_.delivered() ? "the time ran out" : "the network did not bring what was sent") << " during "
+               << phase_ << standing();
+    }
+
+private:
+    // What has been told of one machine.
+    struct Told {
+        std::set<int> refusedFrom;
+        bool differs = false, left = false;
+    };
+
+    void look() {
+        for (std::size_t i = 0; i < lan_.games.size(); ++i) {
+            const GameState& s = lan_.games[i]->st();
+            Told& told = told_[i];
+            const std::string player = "player " + std::to_string(s.LocalPlayer);
+            for (int from = 1; from <= kPlayerCount; ++from) {
+                if (s.RefusedMessages[from] != 0 && told.refusedFrom.insert(from).second)
+                    ADD_FAILURE() << player << "'s machine refused a message of player " << from << when();
+            }
+            if (s.DesyncMonthsDiffering != 0 && !told.differs) {
+                told.differs = true;
+                ADD_FAILURE() << player << "'s world differs from the host's in " << DifferingTableNames(s.DesyncTables)
+                              << when();
+            }
+            if (s.MultiplayerMode != 3 && !told.left) {
+                told.left = true;
+                ADD_FAILURE() << player << " left the network game" << when();
+            }
+        }
+    }
+
+    static std::string dateOf(const GameState& s) {
+        return "year " + std::to_string(700 + s.Year) + ", month " + std::to_string(s.Month);
+    }
+    std::string when() const { return " in " + dateOf(lan_.host().st()) + ", during " + phase_; }
+
+    // Every machine's date, its step in the turn and its unsent reports.
+    std::string standing() const {
+        std::string all;
+        for (const auto& g : lan_.games)
+            all += "\n  player " + std::to_string(g->st().LocalPlayer) + ": " + dateOf(g->st()) + ", turn step " +
+                   std::to_string(g->st().TurnStep) + ", " + std::to_string(OutboxWaiting(g->st())) +
+                   " waiting to be sent";
+        return all;
+    }
+
+    EnetLan& lan_;
+    std::vector<Told> told_;  // by the machine's place in the lan
+    std::string phase_ = "the start";
+};
+
 uint32_t refusedOn(const GameState& s) {
     uint32_t n = 0;
     for (int p = 1; p <= kPlayerCount; ++p) n += s.RefusedMessages[p];
@@ -151,7 +247,9 @@
     }
     // The host's player looks around for a month at the speed a game
     // begins with, then plays at the top speed.
-    ASSERT_TRUE(lan.runUntil([&] { return h.Month >= 1; }, 10000));
+    Watch watch(lan);
+    watch.during("the first month");
+    ASSERT_TRUE(watch.runUntil([&] { return h.Month >= 1; }, 10000)) << "the first month went by";
     ASSERT_TRUE(host.g().core().issue(cmd::SetGameSpeed{.Speed = 3}));
 
     // Two years of the host's calendar (one under the sanitizers, which
@@ -176,7 +274,8 @@
             }
         };
         const int until = (h.Year + 1) * 12 + h.Month;
-        ASSERT_TRUE(lan.runUntil(
+        watch.during("year " + std::to_string(y) + " of play");
+        ASSERT_TRUE(watch.runUntil(
             [&] {
                 marchWhenOut();
                 return h.Year * 12 + h.Month >= until;
@@ -190,38 +289,46 @@
             if (OutboxWaiting(g->st()) != 0) return false;
         return true;
     };
-    ASSERT_TRUE(lan.runUntil(allSent, 10000));
+    watch.during("the last yearly reports");
+    ASSERT_TRUE(watch.runUntil(allSent, 10000)) << "the yearly reports were sent";
 
     // Player 2 takes a silk merchant into service just before its yearly
     // step, whose draw has him die in it: every machine takes the
     // enlistment, then the death.
     constexpr int kMerchant = 51;
     TestGame& employer = *lan.games[1];
-    ASSERT_TRUE(lan.runUntil([&] { return employer.st().TurnStep == 0; }, 30000));
+    watch.during("the merchant's service");
+    ASSERT_TRUE(watch.runUntil([&] { return employer.st().TurnStep == 0; }, 30000)) << "the yearly step is next";
     enlist(employer, kMerchant);
     if (::testing::Test::HasFatalFailure()) return;
     employer.st().PersonState[kMerchant] = person_state::kDied;  // as the step's draw will have it
     bool enlisted = false;
-    ASSERT_TRUE(lan.runUntil(
+    ASSERT_TRUE(watch.runUntil(
         [&] {
             enlisted = enlisted || heardOfPerson(lan, employer, kMerchant, person_state::kOtherPlayer);
             return heardOfPerson(lan, employer, kMerchant, person_state::kGone);
         },
         10000))
-        << "the death is taken on every machine";
+        << "the death is taken on every machine; the merchant's state"
+        << onEveryMachine(lan, [&](const GameState& s) { return s.PersonState[kMerchant]; });
     EXPECT_TRUE(enlisted) << "the enlistment was taken on every machine before";
 
     // The last player's regions fall to a computer nation, half a yearly
     // turn away from its own yearly step; at its world turn its game ends
     // in defeat and tells the host.
     TestGame& loser = *lan.games.back();
-    ASSERT_TRUE(lan.runUntil([&] { return loser.st().TurnStep >= 10 && loser.st().TurnStep <= 30; }, 30000));
+    watch.during("the last player's defeat");
+    ASSERT_TRUE(watch.runUntil([&] { return loser.st().TurnStep >= 10 && loser.st().TurnStep <= 30; }, 30000))
+        << "the loser is half a turn away from its yearly step";
     int conqueror = 0;
     for (int n = 1; n <= kComputerNationCount && conqueror == 0; ++n)
         if (host.st().NationProvinces[n] > 0) conqueror = n;
     takeRegionsOf(host.st(), loser.st().LocalPlayer, conqueror);
-    ASSERT_TRUE(lan.runUntil([&] { return loser.st().EndCode != 0; }, 60000)) << "the player is defeated";
-    ASSERT_TRUE(lan.runUntil(allSent, 10000));
+    ASSERT_TRUE(watch.runUntil([&] { return loser.st().EndCode != 0; }, 60000))
+        << "the player is defeated; the regions it holds" << onEveryMachine(lan, [&](const GameState& s) {
+               return s.NationProvinces[playerNation(loser.st().LocalPlayer)];
+           });
+    ASSERT_TRUE(watch.runUntil(allSent, 10000)) << "the defeat was sent";
 
     for (int p = 1; p <= kJoined + 1; ++p) {
         const Decisions& d = done[p];
